The tests treat a `Decimal` as two separate numbers, and in places they look at just one of them. The rounding cases for `fromDouble`, such as 22.45 at one place, check units only. So does the check that a failed parse leaves its output alone. A result at the wrong scale would pass there, although 225 means 22.5 at one place and 2.25 at two. These cases should check units and places together and report both on failure. Text written by `toText` should also be shown to parse back to the same value, with either separator.

A `Decimal` means something only as a pair: `units` is an integer and `places` says where the decimal point goes. The tests do not always respect that. The rescaling loop and the parse loop each compare both members, but as two independent assertions. The rounding cases for `fromDouble` read `.units` straight off the returned value and drop `places`. The failed-parse check looks at `untouched.units` and says nothing about `untouched.places`. The cause is simply that no single assertion here takes a whole `Decimal`, so each test picks the members it wants.

The `fromDouble` cases show the gap most clearly. `Decimal::fromDouble(22.45, 1)` is expected to have 225 units. If it returned 225 units with `places` equal to 0, the value would be 225 instead of 22.5, yet the present assertion would pass. With both members compared, the same wrong result fails and reads "got 225 at 0 places, expected 225 at 1". The correct result, 225 at 1, passes both before and after.

The failed-parse check has the same weakness. `untouched` starts as 42 units at one place, and every malformed text is parsed to 0 places. An implementation that stored the requested places before noticing bad input would leave 42 at 0, and the single comparison with 42 would still hold. The comment there promises that the output argument stays as it was, so both members belong in the check. The starting `places` of 1 already differs from the requested 0, which means the existing data can expose the mistake without any change.

I also want that check inside the loop. Today it runs once, after all the texts have been tried, so a failure does not tell which text damaged the output. Checked after each text, with the text in the message, the first failing entry points at the culprit. Later entries may then fail too, because the same object is reused, but the first message is the useful one. No check is weakened by this, since the last pass through the loop covers what the final comparison covers now.

I considered giving `Decimal` an equality operator and a stream operator, so that `EXPECT_EQ` could compare two values directly. That would either change the header, which this work should leave alone, or put operators for a shared type into a test. An operator in the unnamed namespace is also not found by argument-dependent lookup from inside googletest. A local function returning `::testing::AssertionResult` avoids both problems. It takes the actual value with the expected units and places, and it composes with `EXPECT_TRUE` and a streamed message. I call it `HoldsDecimal`.

It must compare the members exactly, not numerically. Going from one place to three turns 25 units into 2500, and both stand for 2.5, so a numerical comparison would accept a rescale that did nothing. The rescaling loop should therefore keep requiring the exact pair. Its message should gain the target places too, because it now names only the source units and places, and the separate `places` assertion streams no inputs at all.

For `fromDouble`, the four ordinary rounding cases fit the table style used elsewhere: value, places, expected units. The cases for 0.0 and 1e-30 can stay as comparisons of units, because zero is the same value at any number of places. NaN and magnitudes beyond `long long` also have no true scaled value to compare. The header does not say what `places` holds in those results, so I do not want a test to invent a rule. A short comment should explain why those assertions differ from the table.

Once a whole value can be checked in one step, a round trip becomes cheap to state, and it is the natural place for such a check. The header says that `toText` writes exactly `places` decimals and that `parse` is exact and takes either separator. Parsing the written text at the same `places` must therefore restore the same units. For example, `Decimal{-5, 2}` with a comma gives "-0,05", which must read back as -5 at 2 places. It is a useful sample because the sign has to survive an integer part of zero.

The remaining samples should cover zero, a whole number with no decimals, one decimal place, and a long value such as 123456789012345678 at two places. I leave `LLONG_MIN` out of the round trip. The header does not state whether `parse` accepts the most negative value, and that limit deserves its own decision instead of being settled by accident here. Parsing should be an `ASSERT_TRUE`, as in the existing parse loop, because comparing the output after a refusal would only add noise.

One comment has to follow. The opening description says that each table-driven test feeds tuples through one function, and the round trip feeds `Decimal` values through two. I will name that exception there. The promise about failure messages printing the inputs stays, and the messages for rescaling and parsing come closer to keeping it, since the target places are now included. Production behaviour does not change, so these assertions only state more of what the header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests fixed-point decimal arithmetic: rounding an integer quotient in two tie modes, rescaling a
  * `Decimal` to other places, writing and parsing text, converting to and from `double`, and
- * grouping digits. Each table-driven test feeds tuples through one function. The failure message
- * prints the inputs, so a broken row can be found without a debugger.
+ * grouping digits. Each table-driven test feeds tuples through one function, except the one that
+ * writes text and parses it back. The failure message prints the inputs, so a broken row can be
+ * found without a debugger.
  */
 #include "base/decimal.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Quotient = std::tuple<long long, long long, long long>;  // numerator, denominator, result
+
+// Succeeds when `actual` has exactly these units and places. Units alone do not fix a value: 225
+// is 22.5 at one place and 2.25 at two.
+::testing::AssertionResult HoldsDecimal(const Decimal& actual, long long units, int places) {
+    if (actual.units == units && actual.places == places) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.units << " at " << actual.places << " places, expected " << units
+           << " at " << places;
+}
 
 // 2245/10 is 224.5, which goes outward to 225. A zero denominator gives 0 instead of trapping.
 // LLONG_MIN/-1 has no representable result and saturates to LLONG_MAX. LLONG_MAX/2 is
@@ -69,9 +79,8 @@
         {{LLONG_MAX, 20}, 0, 0},
     };
     for (const auto& [value, places, units] : cases) {
-        const Decimal result = value.rescaled(places);
-        EXPECT_EQ(result.units, units) << value.units << " at " << value.places;
-        EXPECT_EQ(result.places, places);
+        EXPECT_TRUE(HoldsDecimal(value.rescaled(places), units, places))
+            << value.units << " at " << value.places << " rescaled to " << places;
     }
 }
 
@@ -87,6 +96,22 @@
     EXPECT_EQ((Decimal{LLONG_MIN, 0}.toText()), "-9223372036854775808");
 }
 
+// Text written with all its places loses nothing, so parsing it at the same places gives the same
+// units back, whichever separator was used.
+TEST(DecimalTest, toText_isReadBackByParse) {
+    const std::vector<Decimal> values = {
+        {0, 2}, {5, 2}, {-5, 2}, {-130, 2}, {123, 0}, {25, 1}, {123456789012345678, 2},
+    };
+    for (const Decimal& value : values) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = value.toText(separator);
+            Decimal readBack;
+            ASSERT_TRUE(Decimal::parse(text, value.places, readBack)) << text;
+            EXPECT_TRUE(HoldsDecimal(readBack, value.units, value.places)) << text;
+        }
+    }
+}
+
 // Surrounding blanks, a leading '+', a missing integer part and a comma separator are all
 // accepted. Rounding works on the exact text, so "22.449" at one place gives 224, not a
 // double-rounded 225.
@@ -98,25 +123,32 @@
     for (const auto& [text, places, units] : cases) {
         Decimal value;
         ASSERT_TRUE(Decimal::parse(text, places, value)) << text;
-        EXPECT_EQ(value.units, units) << text;
-        EXPECT_EQ(value.places, places);
+        EXPECT_TRUE(HoldsDecimal(value, units, places)) << text << " parsed to " << places;
     }
     Decimal untouched{42, 1};
     // A value too large for long long is refused like malformed text.
     for (const char* text : {"", "abc", "1.2.3", ".", "-", "1 2", "99999999999999999999"}) {
         EXPECT_FALSE(Decimal::parse(text, 0, untouched)) << text;
+        // A failed parse leaves the output argument as it was, places included.
+        EXPECT_TRUE(HoldsDecimal(untouched, 42, 1)) << text;
     }
-    // A failed parse leaves the output argument as it was.
-    EXPECT_EQ(untouched.units, 42);
 }
 
 // The double nearest 2.675 lies slightly below it, yet 268 is expected. So rounding uses the
 // decimal the double prints as, not its binary value.
 TEST(DecimalTest, fromDouble_roundsTheDecimalValue) {
-    EXPECT_EQ(Decimal::fromDouble(22.45, 1).units, 225);
-    EXPECT_EQ(Decimal::fromDouble(-22.45, 1).units, -225);
-    EXPECT_EQ(Decimal::fromDouble(2.675, 2).units, 268);
-    EXPECT_EQ(Decimal::fromDouble(1.005, 2).units, 101);
+    const std::vector<std::tuple<double, int, long long>> cases = {
+        {22.45, 1, 225},
+        {-22.45, 1, -225},
+        {2.675, 2, 268},
+        {1.005, 2, 101},
+    };
+    for (const auto& [value, places, units] : cases) {
+        EXPECT_TRUE(HoldsDecimal(Decimal::fromDouble(value, places), units, places))
+            << value << " at " << places;
+    }
+    // Zero is the same value at any places, and NaN and saturated results have no true scaled
+    // value, so the rest compares units alone.
     EXPECT_EQ(Decimal::fromDouble(0.0, 2).units, 0);
     EXPECT_EQ(Decimal::fromDouble(1e-30, 2).units, 0);
     // NaN gives 0, and magnitudes beyond long long saturate to LLONG_MAX or LLONG_MIN.
